Refuse a file that becomes shorter while it is being read whole. Today, if another program truncates a file after we open it, the read ends early and whatever arrived is handed back as the complete contents, with no failure. A song saved in place at the wrong moment can therefore look empty or cut off, and callers cannot tell. When fewer bytes arrive than the file's size at opening, the read should fail, return no contents, and give a reason stating how many bytes arrived and how many were expected. Files that grow within the limit must still be read.

`readAll` reads the opened file in pieces of 16384 bytes and takes the first piece smaller than that as the end. At that point it returns `whole` without asking whether the end came where it should have. The two things that can make it refuse are an error from `read()` and a total above `maximumBytes`. A file that ends too early causes neither, because reaching the end is a normal result and not an error.

That matters because many programs save in place: they truncate the file, then write the new contents. If the truncation falls between our open and our last read, the bytes we hold are a prefix of the old version, or nothing at all. The `WholeFile` we return has no failure, while its `facts` were taken before the first read and so probably still describe the longer file. The song catalogue, the search index and the edit code all read songs through `readWholeRegularFile`, so a cut-off song can spread from here as if it were genuine.

Take a file of 5000 bytes that is emptied just after it is opened. The first `read()` gets 0 bytes, 0 is less than 16384, and the present code returns empty `bytes` with no failure. With the check in place, 0 is compared with 5000 and the result is a failure saying "It became shorter while it was read (0 of 5000 bytes arrived), so another program is probably writing it."

A longer file shows the same gap after a good start. Suppose 40000 bytes are there at opening and the file is cut to 20000 bytes after the first piece. The first read gets 16384 bytes and the second gets 3616, which is a short piece, so today 20000 bytes come back as the whole file. The new comparison finds 20000 below 40000, drops those bytes and reports both counts.

The opened object can already tell its size, so I only need to ask it once and keep the answer in `toldBytes`. I ask before the first read because `size()` describes the file as the open handle sees it, and an implementation could answer with the current size. Asked at the end, it might give the already reduced size and hide exactly the case I am after. I use `size()` and not `whole.facts.size` because it is the direct answer to this question and does not depend on how an implementation fills in its facts.

The comparison belongs inside the branch for a short piece, since only there is the end known. Checking after every piece would refuse any file longer than one chunk. The order with the existing test also matters: an error or an exceeded limit is handled first, so a failing disk still reports the system's message and not a guess about another program.

I compare with "less than" and not with "not equal". A file that is appended to while we read gives more bytes than it had at opening, and today that is accepted up to `maximumBytes`; a told size of 5000 with 5200 bytes arriving should keep working. Some virtual files also report a size of 0 and still have contents, and they pass too. The opposite kind, a virtual file that reports more than it delivers, will now be refused. I accept that, because these readers are meant for songs, settings and schedules, which are ordinary files on a disk.

Opening the file again and retrying is the obvious alternative, but I do not want it here. Right after a truncation, a second open could well find a file of 0 bytes whose size and contents agree, and an empty song would again pass as a good one. A plain failure leaves the caller to decide when to try again. It also keeps to the promise that the very object that was judged is the one that is read.

There are now two places that must drop the collected bytes and set a reason, so I give them one helper, `refuse`. It takes `whole` by reference and leaves `modified` and `facts` as they are, which matches what the present failure branch does. The new message gives plain bytes, since a song is usually a few kilobytes and whole megabytes would show 0. `reasonNotToRead` needs no new behaviour because it reads nothing, but its comment should say that a later read can still refuse the file for this reason.

A test can use a fake `OpenFolder` whose opened file reports one size and delivers another. It should pin down an emptied file, one cut after the first 16384 bytes, and one that delivers exactly its told size, including 16384 bytes, where a second read gets 0. A file that delivers more than it told but stays within the limit must still succeed. For the refused files, `bytes` must be empty and the reason must contain both counts. It still has to be checked that no existing fake reports a larger size than it delivers.

@@ -3,7 +3,9 @@
  * object to its end. The openers differ only in how they reach the file; each passes its result to
  * judge(), which keeps the file or gives a reason. readAll() takes that result over and passes a
  * failure on unchanged. The size limit is applied twice: to the size told at opening and to the
- * bytes that really arrive.
+ * bytes that really arrive. The size told at opening is also the least that has to arrive: a file
+ * that ends before it was cut short meanwhile, and what is left of it is refused instead of being
+ * passed off as the whole.
  */
 #include "core/fileio/whole_file_reading.h"
 
@@ -21,6 +23,14 @@
 std::string tooLarge(std::uintmax_t maximumBytes) {
     return "It is larger than " + std::to_string(maximumBytes >> 20) +
            " MB, which no file of this kind reaches.";
+}
+
+// Both counts are given in bytes, since a song has a few kilobytes and whole megabytes would show
+// it as 0. The likely cause is a program that saves in place: it empties the file, then writes it.
+std::string cutShort(std::uintmax_t arrivedBytes, std::uintmax_t toldBytes) {
+    return "It became shorter while it was read (" + std::to_string(arrivedBytes) + " of " +
+           std::to_string(toldBytes) +
+           " bytes arrived), so another program is probably writing it.";
 }
 
 RegularFile judge(std::unique_ptr<OpenedFile> file, const std::error_code& error,
@@ -44,6 +54,13 @@
     return result;
 }
 
+// Turns a read that has begun into a failed one. The bytes read so far are dropped, so a failure
+// never comes with partial contents; the time and the facts told at opening stay.
+void refuse(WholeFile& whole, std::string reason) {
+    whole.bytes.clear();
+    whole.failure = std::move(reason);
+}
+
 WholeFile readAll(RegularFile opened, std::uintmax_t maximumBytes) {
     WholeFile whole;
     if (opened.failure) {
@@ -52,21 +69,27 @@
     }
     whole.modified = opened.file->modified();
     whole.facts = opened.file->facts();
+    // Asked before the first read: an open file may tell its present size, and asked at the end it
+    // would then give the reduced one and hide that anything is missing.
+    const auto toldBytes = opened.file->size();
     std::array<char, 16384> chunk;
     std::error_code error;
     for (;;) {
         const auto got = opened.file->read(chunk.data(), chunk.size(), error);
         whole.bytes.append(chunk.data(), got);
         // Checked after each piece, so a growing file takes at most one chunk more than the limit.
-        // The bytes read so far are dropped, so a failure never comes with partial contents.
         if (error || whole.bytes.size() > maximumBytes) {
-            whole.bytes.clear();
-            whole.failure = error ? error.message() : tooLarge(maximumBytes);
+            refuse(whole, error ? error.message() : tooLarge(maximumBytes));
             return whole;
         }
         // A short piece means the end, which relies on read() filling the buffer whenever it can.
         // A file of exactly 16384 bytes takes a second read that gets 0.
         if (got < chunk.size()) {
+            // Only fewer bytes than told are a failure. More of them come from a file that is
+            // being appended to, which may be read as long as it keeps to the limit above.
+            if (whole.bytes.size() < toldBytes) {
+                refuse(whole, cutShort(whole.bytes.size(), toldBytes));
+            }
             return whole;
         }
     }
@@ -97,7 +120,8 @@
 std::optional<std::string> reasonNotToRead(const std::filesystem::path& path,
                                            std::uintmax_t maximumBytes) {
     // The file is closed again on return, so the answer holds for this moment only; a later read
-    // has to judge the file anew.
+    // has to judge the file anew. Nothing is read here, so that read may also refuse a file for
+    // becoming shorter, which this answer cannot foresee.
     return openRegularFile(path, maximumBytes).failure;
 }
 
